The spelling tests pick from the right-click menu blindly. Some trigger whatever entry comes first without checking what it says, and others crash the test program if the entry they want is missing. They also say little about the rest of the text once a word is dealt with. The tests should choose entries by name and fail with a readable message. They should also pin down that a correction changes only the word it was chosen on, that undo and redo bring the underline back and clear it, that other unknown words stay underlined, and that F7 carries on with what is left.

The spelling menu is where a user settles an unknown word, so four of these tests build one with `menuAt` and trigger an action on it. They do so in two ways, and both are weak. The correction tests take `menu->actions().front()` and trigger it without looking at its text. The dictionary and ignore tests call `entry(...)->trigger()`, and `entry` ends with `return nullptr` when no action has the text asked for.

The second form is the more harmful one. If "&Ignore All" were renamed or left out of the menu, the test would call `trigger()` on a null pointer. That most likely ends the whole test program, so the tests after it would not run either, and nothing in the output would name the missing entry. An ordinary failure with the entry's text is worth much more.

The first form fails more quietly. When the first entry is not the expected correction, the test only notices through the text that results, so the message shows two glyph strings that differ and says nothing about the menu. In the Hindi box case where the English letters cannot be found, nothing looks at the entry at all. A disabled first entry would at least miss the status report there, but the reason for the failure would stay hidden.

I put both ways of choosing into the fixture. `choose` takes a box, a position and the entry's text, and asserts that there is a menu, that it has the entry and that the entry is enabled before it triggers it. `correct` does the same for a correction, but insists that it is the first entry, because the order of the corrections is part of what these tests check today. Looking a correction up anywhere in the menu would quietly loosen that.

The helpers use fatal assertions, and in a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test and, in the table-driven tests, carries the case's name. Returning a bool from the helpers would also work, but every caller would then have to report the reason itself.

There is one lifetime detail to keep. The dictionary and ignore tests call `menu.reset()` after the trigger, before the window is restarted. The helpers own the menu in a local `unique_ptr`, so it is gone when they return. That keeps the order that matters, and no test has to remember it.

With the choice made in one place, the tests have room to say more about the text around the word. The correction test has one unknown word per case, so a program that replaced every occurrence of the word would still pass it. I add a test whose cases hold the wrong word twice, or beside other unknown words. For "भरत घर भरत" with the second occurrence chosen, the text has to become "भरत घर भारत", and "भरत" has to stay as the one underlined piece. Correcting both occurrences would leave nothing underlined and fail.

The correction test also stops at the text once it has called `undo()`. The word is wrong again at that point, so the red line should be back, and a redo should clear it. For "पनी।" the underlined pieces after undo are just "पनी", and after redo the text reads "पानी।" after its "12 " prefix with no underline left. This should hold because edits are checked as they are made, and undo and redo reach the document as edits like any other.

The Hindi box cases get two more lines of English: one where the unknown word comes first, and one with two unknown words. For "panee bharat" with the second word corrected, the English box has to read "panee bhaarat" and the Hindi of "panee" has to remain underlined. After Ctrl+Z the underlined pieces have to equal those from before the correction. I leave out a line with the same unknown word twice: how the Hindi word is traced back to its English letters there still has to be checked, and a test should not guess at it.

In that test the English text is set with `setText`, and the underlines are read before the correction is chosen. Replacing a whole text can leave the layout to be finished between events, so I call `QApplication::processEvents()` before reading them. The correction and the undo are small edits and probably need no such wait. The comment about a null `after` describes a case that the table does not hold, so it goes.

For Add to Dictionary, the text under test is now the word and "पनी" together. At present the whole text is one unknown word, so an empty list of underlined pieces is also what a program that stopped underlining altogether would give. With the second word present, "पनी" has to stay underlined at once and after the restart, and it must not turn up in the stored words.

Ignore All gains the Unicode side. `SpellChecker` keeps its words as Unicode, so ignoring "भरत" in a run of glyph codes should cover the same word in a Unicode run of the same paragraph. The text becomes a legacy-font piece followed by a Devanagari-font piece, each with "भरत" and "पनी". What remains is "पनी" twice, once in each encoding, and the same holds after the word data is installed again.

Check Spelling is only useful together with the menu, so I add a test that goes through a text the way a user does. It starts with "भरत घर पनी" and "है घरर" on two lines. F7 selects "भरत" and reports 3 unknown words; once that word is corrected, the next F7 selects "पनी" and reports 2. After that comes "घरर" with 1 left, and I settle it with Ignore All rather than a correction, because I do not want to rest on which correction it gets. The last F7 has to report "No unknown words". The caret's exact place after a correction does not matter, since the settled word is known by then.

The toggle test finally gets a correction at its end. It already checks that the menu is absent while underlining is off, but not that it comes back, and a correction chosen through `correct` proves both the menu and its effect. None of this touches the program itself, and the earlier checks all remain in their old or a stricter form.

@@ -121,6 +121,27 @@
       if (a->text() == text) return a;
     }
     return nullptr;
+  }
+  // Chooses the entry `text` of the spelling menu at position `at` of a box.
+  // The menu is gone afterwards, as it is once the user has chosen.
+  void choose(RichTextField* box, int at, const QString& text) {
+    std::unique_ptr<QMenu> menu(s()->menuAt(box, at));
+    ASSERT_TRUE(menu) << "no spelling menu at " << at;
+    QAction* action = entry(menu.get(), text);
+    ASSERT_TRUE(action) << "no entry " << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
+  }
+  // Chooses `correction` (Unicode), which has to be the one offered first.
+  void correct(RichTextField* box, int at, const QString& correction) {
+    std::unique_ptr<QMenu> menu(s()->menuAt(box, at));
+    ASSERT_TRUE(menu) << "no spelling menu at " << at;
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* first = menu->actions().front();
+    ASSERT_EQ(first->text(), correction);
+    EXPECT_EQ(first->font().family(), devanagariFont()) << correction.toStdString();
+    ASSERT_TRUE(first->isEnabled()) << correction.toStdString();
+    first->trigger();
   }
   int positionOf(RichTextField* box, const QString& piece, int from = 0) {
     return static_cast<int>(box->document()->toPlainText().indexOf(piece, from));
@@ -254,25 +275,21 @@
     const char* name;
     QTextCharFormat format;
     QString before, wrong, after;
+    const char16_t* correction;
   } cases[] = {
       {"glyph codes, bold and large", font(QStringLiteral("DevLys 160"), 20, true), g(u"घर भरत है"),
-       g(u"भरत"), g(u"घर भारत है")},
+       g(u"भरत"), g(u"घर भारत है"), u"भारत"},
       {"the legacy font's Bold name", font(QStringLiteral("DevLys 160 Bold"), 12), g(u"पनी।"),
-       g(u"पनी"), g(u"पानी।")},
+       g(u"पनी"), g(u"पानी।"), u"पानी"},
       {"Unicode, italic", font(devanagariFont(), 16, false, true), u(u"घर भरत है"), u(u"भरत"),
-       u(u"घर भारत है")},
+       u(u"घर भारत है"), u"भारत"},
   };
   for (const Case& k : cases) {
     // Plain text around it, in another format.
     fill({{QStringLiteral("12 "), font(QStringLiteral("DevLys 160"))}, {k.before, k.format}});
     const QString before = w->MainBox->text();
     const int at = positionOf(w->MainBox, k.wrong);
-    std::unique_ptr<QMenu> menu(s()->menuAt(w->MainBox, at + 1));
-    ASSERT_TRUE(menu) << k.name;
-    ASSERT_FALSE(menu->actions().isEmpty()) << k.name;
-    QAction* first = menu->actions().front();
-    EXPECT_EQ(first->font().family(), devanagariFont()) << k.name;
-    first->trigger();
+    ASSERT_NO_FATAL_FAILURE(correct(w->MainBox, at + 1, u(k.correction))) << k.name;
     EXPECT_EQ(w->MainBox->text(), QStringLiteral("12 ") + k.after) << k.name;
     QTextCursor c(w->MainBox->document());
     c.setPosition(at + 2);
@@ -285,6 +302,42 @@
     w->MainBox->undo();
     EXPECT_EQ(w->MainBox->text(), before) << k.name;
     EXPECT_FALSE(w->MainBox->document()->isUndoAvailable()) << k.name;
+    // The underline follows the word through undo and redo.
+    EXPECT_PIECES(underlined(w->MainBox), QStringList{k.wrong}) << k.name;
+    w->MainBox->redo();
+    EXPECT_EQ(w->MainBox->text(), QStringLiteral("12 ") + k.after) << k.name;
+    EXPECT_TRUE(underlined(w->MainBox).isEmpty()) << k.name;
+  }
+}
+
+TEST_F(SpellingTest, ACorrectionChangesOnlyTheWordItIsChosenOn) {
+  const QTextCharFormat glyphs = font(QStringLiteral("DevLys 160"));
+  const QTextCharFormat unicode = font(devanagariFont());
+  struct Case {
+    const char* name;
+    QTextCharFormat format;
+    QString before, wrong;
+    int occurrence;  // which of the places that hold `wrong`, from 0
+    QString after;
+    QStringList left;  // still underlined
+  } cases[] = {
+      {"the first of two", glyphs, g(u"भरत घर भरत"), g(u"भरत"), 0, g(u"भारत घर भरत"), {g(u"भरत")}},
+      {"the second of two", glyphs, g(u"भरत घर भरत"), g(u"भरत"), 1, g(u"भरत घर भारत"), {g(u"भरत")}},
+      {"in a later paragraph", glyphs, g(u"भरत है\n\nघर भरत"), g(u"भरत"), 1,
+       g(u"भरत है\n\nघर भारत"), {g(u"भरत")}},
+      {"between other unknown words", unicode, u(u"पनी भरत घरर"), u(u"भरत"), 0,
+       u(u"पनी भारत घरर"), {u(u"पनी"), u(u"घरर")}},
+  };
+  for (const Case& k : cases) {
+    fill({{k.before, k.format}});
+    int at = positionOf(w->MainBox, k.wrong);
+    for (int i = 0; i < k.occurrence; ++i) at = positionOf(w->MainBox, k.wrong, at + 1);
+    ASSERT_GE(at, 0) << k.name;
+    ASSERT_NO_FATAL_FAILURE(correct(w->MainBox, at + 1, u(u"भारत"))) << k.name;
+    EXPECT_EQ(w->MainBox->text(), k.after) << k.name;
+    EXPECT_PIECES(underlined(w->MainBox), k.left) << k.name;
+    w->MainBox->undo();
+    EXPECT_EQ(w->MainBox->text(), k.before) << k.name;
   }
 }
 
@@ -316,11 +369,15 @@
     const char* english;
     int word;  // which whitespace-separated word of the line
     int line;
-    const char* after;  // null: not found, the English box unchanged
+    const char16_t* correction;
+    const char* after;
+    const char* left;  // the unknown word that stays, as typed, or null
   } cases[] = {
-      {"a word", "bhaarat bharat hai", 1, 0, "bhaarat bhaarat hai"},
-      {"after punctuation", "hai, bharat. ghar", 1, 0, "hai, bhaarat. ghar"},
-      {"on a later line", "ghar\n\nhai  panee", 1, 2, "ghar\n\nhai  paanee"},
+      {"a word", "bhaarat bharat hai", 1, 0, u"भारत", "bhaarat bhaarat hai", nullptr},
+      {"the first word", "bharat hai", 0, 0, u"भारत", "bhaarat hai", nullptr},
+      {"after punctuation", "hai, bharat. ghar", 1, 0, u"भारत", "hai, bhaarat. ghar", nullptr},
+      {"on a later line", "ghar\n\nhai  panee", 1, 2, u"पानी", "ghar\n\nhai  paanee", nullptr},
+      {"beside an unknown word", "panee bharat", 1, 0, u"भारत", "panee bhaarat", "panee"},
   };
   for (const Case& k : cases) {
     w->RTB2->setText(QString::fromLatin1(k.english));
@@ -329,21 +386,25 @@
     ASSERT_GT(words.size(), k.word) << k.name;
     const int at = positionOf(w->RTB1, words[k.word],
                               w->RTB1->document()->findBlockByNumber(k.line).position());
-    std::unique_ptr<QMenu> menu(s()->menuAt(w->RTB1, at + 1));
-    ASSERT_TRUE(menu) << k.name;
-    menu->actions().front()->trigger();
+    QApplication::processEvents();
+    const QStringList unknown = underlined(w->RTB1);
+    const QStringList left =
+        k.left ? QStringList{hindiOf(QString::fromLatin1(k.left)).trimmed()} : QStringList();
+    EXPECT_EQ(unknown.size(), left.size() + 1) << k.name;
+    ASSERT_NO_FATAL_FAILURE(correct(w->RTB1, at + 1, u(k.correction))) << k.name;
     EXPECT_EQ(w->RTB2->text(), QString::fromLatin1(k.after)) << k.name;
     EXPECT_EQ(w->RTB1->text(), hindiOf(QString::fromLatin1(k.after))) << k.name;
-    // One step of undo in the English box.
+    EXPECT_PIECES(underlined(w->RTB1), left) << k.name;
+    // One step of undo in the English box, which the underlines follow.
     QTest::keyClick(w->RTB2, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->RTB2->text(), QString::fromLatin1(k.english)) << k.name;
+    EXPECT_PIECES(underlined(w->RTB1), unknown) << k.name;
   }
   // A Hindi box not made from the English box: the letters are not found.
   w->RTB2->setText(QStringLiteral("ghar hai"));
   w->RTB1->setText(g(u"घर भरत"));
-  std::unique_ptr<QMenu> menu(s()->menuAt(w->RTB1, static_cast<int>(g(u"घर ").size()) + 1));
-  ASSERT_TRUE(menu);
-  menu->actions().front()->trigger();
+  const int at = static_cast<int>(g(u"घर ").size());
+  ASSERT_NO_FATAL_FAILURE(correct(w->RTB1, at + 1, u(u"भारत")));
   EXPECT_EQ(w->RTB2->text(), QStringLiteral("ghar hai"));
   EXPECT_TRUE(status().contains("could not be found"));
 }
@@ -360,38 +421,39 @@
       {"with no key spelling", u"ञान", font(devanagariFont()), nullptr},
   };
   for (const Case& k : cases) {
-    const QString text =
-        k.format.fontFamilies().toStringList().front() == devanagariFont() ? u(k.word) : g(k.word);
-    fill({{text + QStringLiteral(" "), k.format}});
+    const bool unicode = k.format.fontFamilies().toStringList().front() == devanagariFont();
+    const QString text = unicode ? u(k.word) : g(k.word);
+    // Another unknown word, which is not added.
+    const QString other = unicode ? u(u"पनी") : g(u"पनी");
+    const QString both = text + QStringLiteral(" ") + other;
+    fill({{both, k.format}});
     w->RTB2->setText(k.english ? QString::fromLatin1(k.english) : QString());
-    ASSERT_EQ(underlined(w->MainBox), QStringList{text}) << k.name;
-    std::unique_ptr<QMenu> menu(s()->menuAt(w->MainBox, 1));
-    ASSERT_TRUE(menu) << k.name;
-    entry(menu.get(), "&Add to Dictionary")->trigger();
-    menu.reset();
+    ASSERT_EQ(underlined(w->MainBox), (QStringList{text, other})) << k.name;
+    ASSERT_NO_FATAL_FAILURE(choose(w->MainBox, 1, "&Add to Dictionary")) << k.name;
     // Known at once in both boxes, and written.
-    EXPECT_TRUE(underlined(w->MainBox).isEmpty()) << k.name;
+    EXPECT_PIECES(underlined(w->MainBox), QStringList{other}) << k.name;
     EXPECT_TRUE(underlined(w->RTB1).isEmpty()) << k.name;
     EXPECT_TRUE(readFile("data/words.tsv").contains((u(k.word) + u'\t').toUtf8())) << k.name;
+    EXPECT_FALSE(readFile("data/words.tsv").contains(u(u"पनी").toUtf8())) << k.name;
     restart();
-    fill({{text, k.format}});
-    EXPECT_TRUE(underlined(w->MainBox).isEmpty()) << k.name;
+    fill({{both, k.format}});
+    EXPECT_PIECES(underlined(w->MainBox), QStringList{other}) << k.name;
   }
   EXPECT_TRUE(shownMessages.empty());
 }
 
 TEST_F(SpellingTest, IgnoreAllLastsUntilTheProgramCloses) {
-  fill({{g(u"भरत है भरत पनी"), font(QStringLiteral("DevLys 160"))}});
+  // Ignored in glyph codes, the word is ignored in Unicode too.
+  fill({{g(u"भरत है भरत पनी "), font(QStringLiteral("DevLys 160"))},
+        {u(u"भरत पनी"), font(devanagariFont())}});
   type(QStringLiteral("bharat"));
-  std::unique_ptr<QMenu> menu(s()->menuAt(w->MainBox, 1));
-  ASSERT_TRUE(menu);
-  entry(menu.get(), "&Ignore All")->trigger();
-  menu.reset();
-  EXPECT_PIECES(underlined(w->MainBox), QStringList{g(u"पनी")});
+  const QStringList left{g(u"पनी"), u(u"पनी")};
+  ASSERT_NO_FATAL_FAILURE(choose(w->MainBox, 1, "&Ignore All"));
+  EXPECT_PIECES(underlined(w->MainBox), left);
   EXPECT_TRUE(underlined(w->RTB1).isEmpty());
   // Also once the word data is read again, but not into the store.
   install();
-  EXPECT_PIECES(underlined(w->MainBox), QStringList{g(u"पनी")});
+  EXPECT_PIECES(underlined(w->MainBox), left);
   EXPECT_FALSE(readFile("data/words.tsv").contains(u(u"भरत").toUtf8()));
   restart();
   fill({{g(u"भरत"), font(QStringLiteral("DevLys 160"))}});
@@ -428,6 +490,32 @@
   EXPECT_FALSE(w->MainBox->textCursor().hasSelection());
 }
 
+// Each word that F7 finds is settled from its menu, and the next F7 goes on to
+// the words that are left.
+TEST_F(SpellingTest, CheckSpellingGoesOnAsWordsAreSettled) {
+  fill({{g(u"भरत घर पनी\nहै घरर"), font(QStringLiteral("DevLys 160"))}});
+  w->MainBox->setFocus();
+  w->MainBox->moveCursor(QTextCursor::Start);
+  const auto next = [this] {
+    QTest::keyClick(w->MainBox, Qt::Key_F7);
+    return w->MainBox->textCursor().selectedText();
+  };
+  const auto inside = [this] { return w->MainBox->textCursor().selectionStart() + 1; };
+  EXPECT_EQ(next(), g(u"भरत"));
+  EXPECT_EQ(status(), "3 unknown words left");
+  ASSERT_NO_FATAL_FAILURE(correct(w->MainBox, inside(), u(u"भारत")));
+  EXPECT_EQ(next(), g(u"पनी"));
+  EXPECT_EQ(status(), "2 unknown words left");
+  ASSERT_NO_FATAL_FAILURE(correct(w->MainBox, inside(), u(u"पानी")));
+  EXPECT_EQ(next(), g(u"घरर"));
+  EXPECT_EQ(status(), "1 unknown word left");
+  ASSERT_NO_FATAL_FAILURE(choose(w->MainBox, inside(), "&Ignore All"));
+  next();
+  EXPECT_EQ(status(), "No unknown words");
+  EXPECT_EQ(w->MainBox->text(), g(u"भारत घर पानी\nहै घरर"));
+  EXPECT_TRUE(underlined(w->MainBox).isEmpty());
+}
+
 TEST_F(SpellingTest, UnderlineUnknownWordsTurnsOffAndIsRemembered) {
   QAction* toggle = w->action(Cmd::ViewUnderlineUnknownWords);
   EXPECT_EQ(toggle->text(), "Underline U&nknown Words");
@@ -446,6 +534,9 @@
   w->action(Cmd::ViewUnderlineUnknownWords)->trigger();
   EXPECT_TRUE(readFlag(keys::kUnderlineUnknownWords));
   EXPECT_PIECES(underlined(w->MainBox), QStringList{g(u"भरत")});
+  // The menu is back with the underlines.
+  ASSERT_NO_FATAL_FAILURE(correct(w->MainBox, 1, u(u"भारत")));
+  EXPECT_EQ(w->MainBox->text(), g(u"भारत"));
 }
 
 }  // namespace
